The bash completion made for quarvane-cli ignores what the words before the cursor already say. After a bare `--`, a word that starts with a dash is still completed as an option, although it can only be a path there. Paths are still offered as operands once `--files0-from` has supplied the list of names, and after `-h`, `--help` or `--version`, where nothing more is useful. The zsh completion already encodes the last two rules, so the shells disagree. Bash should follow all three rules, and the zsh output should stay as it is.

The function that `BashCompletion` writes decides almost everything from the word under the cursor. After `_init_completion -s` it looks at `prev`, returns if `split` is true, offers the option names when `cur` starts with a dash, and otherwise falls through to an unconditional `_filedir`. Apart from `prev`, it consults none of the earlier words, so it cannot know that the options have ended or that the operands are already settled.

That gives three wrong answers. With `quarvane-cli -- -` and Tab, `cur` is `-`, so the test on `$cur == -*` succeeds and the user gets `-v`, `--verbose` and the rest, although a file whose name starts with a dash is the usual reason to type `--`. With `quarvane-cli --files0-from=list` followed by a space and Tab, `cur` is empty and the last `_filedir` offers paths. With `quarvane-cli --help` followed by a space and Tab, paths are offered as well.

The zsh side of the same file already has an opinion on two of these. `ZshCompletion` puts `- *` in the exclusion list of help and version, which rules out everything else, and `* ` in that of `--files0-from`, which rules out the operands. So I am not inventing a policy here: bash should follow the one the file already states. To keep the two from drifting apart, I move the two conditions into `EndsCommandLine` and `ReplacesOperands` and let both generators ask them. The zsh expressions keep the same values, so its output does not change.

For bash, the function needs a pass over `words` from index 1 up to, but not including, `cword`. A bare `--` sets `ended` and stops the loop, because everything behind it is an operand. An option that ends the command line returns at once, with nothing offered. `--files0-from` sets `operands` to false. The later test on `cur` then also requires that `ended` is false, and the last `_filedir` runs only while `operands` is true.

A simpler search for `--` anywhere in `words` would be wrong, because an option that takes a value consumes the next word. In `quarvane-cli --files0-from -- -`, the `--` is the name of the file, and the final dash can still start an option. The loop therefore advances `i` once more for the options in `valued`. The same step keeps `--files0-from --help` from being read as a request for help. If the option is the last word before the cursor, `i` merely passes `cword`, the loop ends, and the existing case on `prev` handles the value as it does now.

`--files0-from` belongs to two branches, since it replaces the operands and also takes a value. I end its first branch with `;;&`, which makes bash go on testing the later patterns, so the separate form also reaches the branch that skips a word. The joined form `--files0-from=list` matches only the first branch, through the pattern with `=*`, and skips nothing, which is right because its value is in the same word. `;;&` needs bash 4, which bash-completion itself requires anyway.

The patterns come from `kOptionTable`, as the file does everywhere else, and not from names written into the script. With today's table, `ending` becomes `-h | --help | --version`, `lists` becomes `--files0-from | --files0-from=*`, and `valued` stays `--files0-from`. The separator logic that `valued` used inline is now needed for three strings, so it moves into `AddPattern`, which goes through `Cat` like the other joins.

With the new script, `quarvane-cli -- -` finds `--` at index 1, sets `ended`, skips the option names and reaches `_filedir` with `cur` still `-`, so files that start with a dash are offered. `quarvane-cli --files0-from=list` and a space leaves `operands` false, so an empty `cur` gets nothing, while a `cur` of `-` still gets the options. An ordinary line such as `quarvane-cli -r` and a space matches no branch of the loop, and paths are offered as before.

Two limits remain, and I accept them. A cluster such as `-vh` is not recognised as asking for help, because the patterns compare whole words, so paths are still offered after it. An operand with an equals sign after `--`, such as `--a=b`, still stops at `$split && return`, as it does today. Handling that would mean trimming results to fit how readline breaks words at `=`, which is a separate problem.

A test should source the generated text in bash with `_init_completion` and `_filedir` replaced by small functions, then set `words`, `cword`, `cur` and `prev`. It should pin down `-- -`, both forms of `--files0-from`, `--files0-from -- -`, `--help` followed by an empty word, and `-- --help` followed by an empty word, which must still offer paths. Comparing the zsh text before and after is worthwhile too, since it must be identical.

@@ -33,6 +33,21 @@
     return words.substr(1);
 }
 
+// Whether an option ends the command line, as help and the version do.
+bool EndsCommandLine(const OptionSpec& o) {
+    return o.code == kOptionHelp || o.code == kOptionVersion;
+}
+
+// Whether an option's list of names stands in for the operands.
+bool ReplacesOperands(const OptionSpec& o) {
+    return o.code == kOptionFiles0From;
+}
+
+// Adds one more pattern, joined from its parts, to those of a branch of bash's case.
+void AddPattern(std::string& patterns, std::initializer_list<std::string_view> parts) {
+    patterns.append(patterns.empty() ? "" : " | ").append(Cat(parts));
+}
+
 // A text inside single quotes, for the shell.
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -62,9 +77,21 @@
 
 std::string BashCompletion() {
     std::string valued;  // the options that take a file
+    std::string lists;   // those whose file stands in for the operands, with "=" or without
+    std::string ending;  // the options that end the command line
     for (const OptionSpec& o : kOptionTable) {
         if (!o.argument.empty()) {
-            valued.append(valued.empty() ? "" : " | ").append("--").append(o.name);
+            AddPattern(valued, {"--", o.name});
+        }
+        if (ReplacesOperands(o)) {
+            AddPattern(lists, {"--", o.name});
+            AddPattern(lists, {"--", o.name, "=*"});
+        }
+        if (EndsCommandLine(o)) {
+            if (o.letter != 0) {
+                AddPattern(ending, {"-", std::string_view(&o.letter, 1)});
+            }
+            AddPattern(ending, {"--", o.name});
         }
     }
     std::string out = "# bash completion for quarvane-cli\n";
@@ -73,6 +100,32 @@
         Cat({"_quarvane_cli() {\n"
              "    local cur prev words cword split\n"
              "    _init_completion -s || return\n"
+             "\n"
+             "    # what the words before this one leave to complete\n"
+             "    local i ended=false operands=true\n"
+             "    for ((i = 1; i < cword; i++)); do\n"
+             "        case ${words[i]} in\n"
+             "            --)\n"
+             "                ended=true\n"
+             "                break\n"
+             "                ;;\n"
+             "            ",
+             ending,
+             ")\n"
+             "                return\n"
+             "                ;;\n"
+             "            ",
+             lists,
+             ")\n"
+             "                operands=false\n"
+             "                ;;&\n"
+             "            ",
+             valued,
+             ")\n"
+             "                ((i++)) # its value\n"
+             "                ;;\n"
+             "        esac\n"
+             "    done\n"
              "\n"
              "    case $prev in\n"
              "        ",
@@ -84,14 +137,14 @@
              "    esac\n"
              "    $split && return\n"
              "\n"
-             "    if [[ $cur == -* ]]; then\n"
+             "    if ! $ended && [[ $cur == -* ]]; then\n"
              "        COMPREPLY=($(compgen -W '",
              OptionWords(),
              "' -- \"$cur\"))\n"
              "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
              "        return\n"
              "    fi\n"
-             "    _filedir\n"
+             "    $operands && _filedir\n"
              "} &&\n"
              "    complete -F _quarvane_cli quarvane-cli\n"});
     return out;
@@ -115,10 +168,9 @@
             }
         }
         names = names.substr(1);
-        // Help and the version end the command line; the others exclude their own names.
-        const bool ends = o.code == kOptionHelp || o.code == kOptionVersion;
-        // A list of names stands in for the operands.
-        const bool list = o.code == kOptionFiles0From;
+        // One that ends the command line excludes all else; the others, their own names.
+        const bool ends = EndsCommandLine(o);
+        const bool list = ReplacesOperands(o);
         std::string arg = Cat({"'(", ends ? "- *" : list ? "* " : "", ends ? "" : names, ")'"});
         const bool several = names.find(' ') != std::string::npos;
         std::string each;
